os_date_by_name knows four fixed names: "today", "last_week", "last_mon" and "last_year". A user who wants the date three weeks or ninety days ago has no name for it, and the buffer comes back as it was.

Please accept counted spans as well, written "last_3_week", "last_90_day", "last_6_mon" or "last_2_year", with counts from 1 to 999. The units should use the same fixed spans as the existing names, so that "last_1_week" and "last_week" agree. The four existing names must keep their meaning, and unrecognised names must still leave the buffer alone.

os_date_by_name walks k_date_names, compares each entry with strcmp, and formats the local date that lies d.back seconds before now. The table has four rows, with offsets of 0, 604800, 2592000 and 31536000 seconds. Any name outside those rows falls out of the loop and returns buf without writing to it. The set of reachable dates is therefore today and exactly one week, one 30-day month or one 365-day year back.

That is thin for something that probably serves filters written by people. The expression code in qexpr passes a name and a local buffer to this function, so whatever the table lacks most likely cannot be said by name there either. Two weeks, ninety days and six months are ordinary reporting windows, and none of them has a spelling today.

The obvious small step is to add rows such as "last_2_week" to the table. I do not want that, because each new window would need another row and the choice of rows would always be arbitrary. The existing names already have the shape of a prefix and a unit, so a count between the two extends the pattern naturally. The result is "last_<count>_<unit>", with the units day, week, mon and year.

I keep the fixed table and look there first. It would be possible to drop it and treat a missing count as 1, but then "last_day" would start to mean yesterday without anyone asking for it, and "today" would still need its own case. With the table in front, the four names take the same path to the same offsets as before. Only a name that misses all four rows is examined as a counted one.

The units get a small table of their own, k_date_units. The week, month and year lengths now occur in two tables, so I express both through a shared k_day_sec of 86400. Seven, thirty and 365 times that value are 604800, 2592000 and 31536000, which are the numbers in the table now. This also makes it easy to see that "last_1_mon" and "last_mon" are the same span.

Take "last_3_week" on 5 March 2024 at noon, in a zone without a clock change in the weeks before. At present no row matches, so a buffer that held the empty text still holds the empty text. With the new lookup the prefix matches, the count is 3 and the unit is week, which gives 3 times 604800, or 1814400 seconds. That is 21 days, so the buffer receives "2024-02-13".

The count needs a limit, for the sake of the output as much as the arithmetic. The date is printed with "%04d-%02d-%02d", and a count of several thousand years would lead to a negative year. With a limit of 999, the largest span is 999 times 365 days, a little under 999 calendar years, so from a present-day clock the year still has four digits. One limit for all units is easier to remember than one per unit, although it means that "last_1000_day" is refused while "last_3_year" works.

I check the limit inside the digit loop instead of after it. A long row of digits would otherwise overflow the int before anyone looked at it. For "last_1000_day" the running value goes 1, 10, 100, 1000, and the fourth digit passes 999, so the count is reported as 0. The lookup then yields -1, and buf stays untouched, which is also what that name gives today.

str_atoi is already used in this file, but it does not suit this job. It reads its text whole, so the digits would first have to be copied out. It also logs bad input and returns 0 for it, and an unknown name is not an error here, since the function passes over it silently. A short loop that also reports where the digits end is simpler, because the next thing to check is the underscore at that position.

The first digit must be 1 to 9. That one test refuses an absent count, a count of zero and a leading zero. "last_0_day" would only be a second spelling of "today", and "last_07_day" a second spelling of "last_7_day". I prefer one spelling per count, in keeping with the rule that names match exactly. For the same reason plurals such as "last_3_weeks" are not accepted: the unit is compared to the end of the text with strcmp, and the existing names use the singular.

The lookup returns the number of seconds before now, and -1 when the name is unknown. Zero cannot mark failure because it is the valid offset of "today", while no valid offset is negative. With the lookup separate, os_date_by_name has a single path that reads the clock, converts and formats, for fixed and counted names alike. A failed os_localtime still gives "0000-00-00", and a null name still returns at once.

These remain spans of 86400-second days and not calendar steps, as the comment on the table already says. "last_6_mon" therefore means 180 days and not the same day of the month half a year ago. Near midnight, a change to or from summer time within the span can move the result by one date. That already holds for "last_week", and counted names should agree with the fixed names more than they should be clever.

One effect on callers deserves attention. A text such as "last_7_day" used to leave the buffer alone, and now it produces a date. If the expression code also offers ordinary identifiers to this function, a field with such a name would be read as a date, so that has to be checked. It also has to be checked that its own scanner lets digits and underscores through in a name. The header's comment names only the four fixed spans, so its wording should follow separately.

A test should compare "last_1_week", "last_1_mon" and "last_1_year" with their fixed counterparts, which needs no date arithmetic in the test beyond care around midnight. It should compare "last_3_week" with the local date 1814400 seconds before now, and check that "last_999_year" gives a full ten-character date. For refusals it should fill the buffer with a marker and try "last_0_day", "last_07_day", "last_1000_day", "last_3_weeks", "last_3_", "last_3week" and "last_day". Each of these must return buf with the marker intact.

@@ -3,7 +3,8 @@
  * in local time or UTC, and meet in os_get_time_type2, which picks a row of k_forms by type
  * number. Parsing goes through os_time_str_parse, which fills a struct tm that the callers convert
  * as local time or UTC. The static variants keep their text in three shared buffers, so a result
- * lasts until the next call that uses the same buffer.
+ * lasts until the next call that uses the same buffer. os_date_by_name gives the local date that
+ * lies a span before now, chosen by a fixed name or by a count and a unit.
  */
 #include "libpal/os/os_time_f.h"
 
@@ -141,6 +142,8 @@
     return str_atoi(piece);
 }
 
+constexpr int64_t k_day_sec = 86400;
+
 struct date_name {
     const char *name;
     int64_t back;  // seconds before now
@@ -149,10 +152,73 @@
 // Spans of 7, 30 and 365 days of 86400 seconds, not calendar steps.
 constexpr date_name k_date_names[] = {
     {"today", 0},
-    {"last_week", 604800},
-    {"last_mon", 2592000},
-    {"last_year", 31536000},
-};
+    {"last_week", 7 * k_day_sec},
+    {"last_mon", 30 * k_day_sec},
+    {"last_year", 365 * k_day_sec},
+};
+
+struct date_unit {
+    const char *name;
+    int64_t sec;  // seconds per unit
+};
+
+// The units of the counted names "last_<count>_<unit>". The spans are those of the fixed names,
+// so "last_1_week" is the same date as "last_week".
+constexpr date_unit k_date_units[] = {
+    {"day", k_day_sec},
+    {"week", 7 * k_day_sec},
+    {"mon", 30 * k_day_sec},
+    {"year", 365 * k_day_sec},
+};
+
+constexpr char k_count_prefix[] = "last_";
+// 999 years before a present-day clock still give a year of four digits.
+constexpr int k_count_max = 999;
+
+// The count at the start of text, with *end on the character after it; 0, with *end as it was,
+// when there is no count from 1 to k_count_max.
+int date_count(const char *text, const char **end)
+{
+    // A leading zero is refused, so each count has one spelling and 0 is none.
+    if (*text < '1' || *text > '9')
+        return 0;
+    int count = 0;
+    while (*text >= '0' && *text <= '9') {
+        count = count * 10 + (*text++ - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (count > k_count_max)
+            return 0;
+    }
+    *end = text;
+    return count;
+}
+
+// Seconds before now of a counted name, or -1 for any other text: "last_3_week" gives 1814400.
+int64_t counted_back(const char *name)
+{
+    constexpr size_t prefix_len = sizeof k_count_prefix - 1;
+    if (strncmp(name, k_count_prefix, prefix_len) != 0)
+        return -1;
+    const char *end = nullptr;
+    int count = date_count(name + prefix_len, &end);
+    if (count == 0 || *end != '_')
+        return -1;
+    for (const date_unit &u : k_date_units) {
+        if (strcmp(end + 1, u.name) == 0)
+            return count * u.sec;
+    }
+    return -1;
+}
+
+// Seconds before now of a fixed or counted name; -1 when the name is unknown, as 0 is "today".
+int64_t date_back(const char *name)
+{
+    for (const date_name &d : k_date_names) {
+        if (strcmp(name, d.name) == 0)
+            return d.back;
+    }
+    return counted_back(name);
+}
 
 }  // namespace
 
@@ -209,18 +275,17 @@
 {
     if (!name)
         return buf;
-    // Names must match exactly, in lower case. On 31 July "last_mon" gives 1 July, 30 days back.
-    for (const date_name &d : k_date_names) {
-        if (strcmp(name, d.name) != 0)
-            continue;
-        os_time now;
-        os_time_get(&now);
-        struct tm tm = {};
-        if (!os_localtime(now.sec - d.back, &tm))
-            str_safecopy(buf, size, "0000-00-00");
-        else
-            str_sprintf_s(buf, size, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        return buf;
-    }
+    // Names must match exactly, in lower case and with the unit in the singular. On 31 July
+    // "last_mon" and "last_30_day" both give 1 July, 30 days back.
+    int64_t back = date_back(name);
+    if (back < 0)
+        return buf;
+    os_time now;
+    os_time_get(&now);
+    struct tm tm = {};
+    if (!os_localtime(now.sec - back, &tm))
+        str_safecopy(buf, size, "0000-00-00");
+    else
+        str_sprintf_s(buf, size, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
